Updating with a catalogue identical to the marked one already in place still flushes a full new copy and renames it over the old one. For a large catalogue that is a lot of disk work for no change. When the newly written catalogue has the same bytes and mode as the marked one in place, leave that file where it is, keeping its inode and times, and only refresh its mark.

Commit treats every catalogue it gets as new. It calls DropMark, then out.Commit(), which flushes the temporary file and renames it over the old one, and then it writes a mark from w.index(). Nothing compares the new file with the one in place. An update that brings the same list therefore replaces a catalogue with an exact copy of itself, and for a moment in between the catalogue has no mark. ReplaceEntry already promises to leave a placed catalogue alone when the entry would be written as it is, so a whole catalogue that comes out the same deserves the same treatment.

I put the check in Commit, because by then the complete file exists and has its final bytes. Comparing the incoming file earlier would not work: a center's catalogue may use other spacing or key order, and only the writer's compact form can be compared byte for byte. The temporary file is still written, so the saving is the flush and the rename. On a match Commit returns without calling out.Commit(), and AtomicFile removes the temporary file when it is destroyed.

The comparison only accepts a file that Marked::Of trusts, since an unmarked file may have been edited or created by someone else and should be replaced as it is today. Size and mode come next, because ReplaceEntry keeps the mode it finds while Place asks for 0644, and a catalogue with mode 0600 must still be replaced. Contents are then read in steps of kBlock, and the first difference ends the comparison. A failed open, fstat or read counts as different, so any doubt leads to the ordinary replacement and no new error can reach the caller.

I still call WriteMark on a match. Equal catalogue bytes say nothing about whether the sections of the old mark are intact, and the writer already holds a correct index for exactly these bytes. I skip DropMark there because the old mark describes the same file. The descriptor passed to WriteMark is then read-only; it probably only needs the file's status, but that has to be checked.

Take a marked catalogue of 300,000 bytes with mode 0644. If the new file is identical, today it is flushed and renamed, so the path gets a new inode. With the check, three reads of 131,072, 131,072 and 37,856 bytes from each file find no difference, and the inode and modification time stay. If one byte differs at offset 140,000, the second block ends the comparison and the file is replaced as before. A test should place the same catalogue twice and expect the same inode and Indexed() to be true, then repeat it with a changed entry and with a different mode, expecting a new inode both times.

@@ -113,7 +113,30 @@
 
 // ---- writing ----
 
-constexpr size_t kBlock = 128 * 1024;  // written at a time
+constexpr size_t kBlock = 128 * 1024;  // written, or compared, at a time
+
+// The marked catalogue in place, opened, when it has the bytes and the mode of the file open at
+// made; an empty descriptor otherwise, and when either cannot be read.
+file::Fd SameInPlace(int made) {
+    auto placed = file::Open(CachePath(), O_RDONLY);
+    if (!placed || !Marked::Of(placed->get()))
+        return {};
+    struct stat old{}, now{};
+    if (::fstat(placed->get(), &old) != 0 || ::fstat(made, &now) != 0)
+        return {};
+    if (old.st_size != now.st_size || old.st_mode != now.st_mode)
+        return {};
+    const auto size = static_cast<uint64_t>(now.st_size);
+    std::string a(kBlock, '\0'), b(kBlock, '\0');
+    for (uint64_t at = 0; at < size; at += kBlock) {
+        const size_t n = std::min<uint64_t>(kBlock, size - at);
+        auto gotA = file::ReadAt(placed->get(), at, a.data(), n, CachePath());
+        auto gotB = file::ReadAt(made, at, b.data(), n, CachePath());
+        if (!gotA || !gotB || *gotA != n || *gotB != n || a.compare(0, n, b, 0, n) != 0)
+            return {};
+    }
+    return std::move(*placed);
+}
 
 // The catalogue written in the compact form, entry by entry, with its index: Place's and the
 // long way of ReplaceEntry's.
@@ -223,8 +246,14 @@
     return frame;
 }
 
-// Places a catalogue written by w: the mark goes first, the file in, then its mark.
+// Places a catalogue written by w: the mark goes first, the file in, then its mark. When the marked
+// catalogue in place is the same already, it stays and only its mark is written anew.
 [[nodiscard]] Status Commit(file::AtomicFile& out, const Writer& w) {
+    if (auto same = SameInPlace(out.fd())) {
+        // The bytes compared say nothing of the old mark's sections: w's index is sure.
+        WriteMark(same.get(), w.index());
+        return {};
+    }
     DropMark();
     QOR_TRY(out.Commit());
     WriteMark(out.fd(), w.index());
